When a segment's format parameters are damaged, the error often does not say what is wrong. A bad skip interval or a negative document count raises error 15 with only the file name, just like a file that ends too early. An oversized payload size in a postings header can even be reported as a negative number that is not in the file. The error for each of these values should name the file, the field and the number actually stored, so that an operator can judge the damage. The error code, the accepted ranges and the remaining payload size texts must stay as they are.

The readers of the segment format parameters already reject bad values, so the gap is in what they say when they do. `CheckFormat` passes the payload size to `CheckPayloadSize`, which throws a finished text with the file name, the number found and the supported maximum. For the skip interval it calls `ThrowCorruptFile(in)`, and `ReadVersionSubFile` does the same for a negative document count. That helper is given the stream and nothing else, so neither the field nor its value can reach the message.

This matters because error 15 is also the code of a stream that runs past the end of its file. Someone who reads the message for a skip interval of 0 cannot tell it from a truncated file, although the two point to different kinds of damage. The offending number is in a local variable at the moment of the throw, so the information is simply dropped.

The second weakness is in `ReadFrqHeader`. Both sizes come from `ReadVInt`, which returns a `uint32_t`, and each is cast to `int32_t` before the check. The comment there relies on values above 0x7FFFFFFF turning negative so that `CheckFormat` rejects them. The rejection works, but the original number is gone by the time a text is built. Adding the skip interval to a message without touching the cast would spread that false negative number to a second field.

I therefore want the raw values kept apart from the checked ones. A small local struct, `StoredFormat`, holds the version as an `int32_t` and the two sizes as `int64_t`, which can represent a full `uint32_t` VInt as well as a signed Int. `CheckedFormat` takes the stream and this struct, verifies the ranges on the wide values and only then narrows them into a `SegmentFormat`. A reader then obtains its `SegmentFormat` from the check itself, so leaving the check out is harder than with a separate `void` call.

Because large values no longer turn negative, the skip interval needs an explicit upper bound, or the narrowing would silently accept what is rejected today. The right bound is `kNoSkipInterval`, which is 0x7fffffff and marks a segment without skip data. It must stay accepted, while the next value up must fail. The payload size already has the upper bound `kMaxPayloadSize`, so its comparison works unchanged on the wider type.

`CheckPayloadSize` is also called by the position stream reader with an `int32_t`, and the header declares it that way, so its signature stays. I move its comparison and text into a local function taking `int64_t`, and let both the public function and `CheckedFormat` use it. The only difference in the format string is `%I64d` in place of `%d` for the size, because the formatter cuts a plain `%d` to 32 bits. For any value that fits in an `int32_t` the resulting text is identical. An existing segment reader test writes a header with `kMaxPayloadSize + 1`, and its text should come out exactly as before.

Take a postings header whose payload size is stored as the bytes 80 80 80 80 08, which is 2147483648. Under the present lines the cast makes it -2147483648, and the error says that the file records -2147483648 payload bytes per word occurrence. Under the new lines the value stays 2147483648 and the message states that number. If the same five bytes stand in the skip interval, with a valid payload size after them, today's error gives just the file name. The new one says that a skip interval of 2147483648 is recorded and that it must be from 1 to 2147483647.

For the version sub-file, take version 8, document count -1, skip interval 10 and payload size 0. The format passes the check, and then `documentCount < 0` raises error 15 with only the file name. Afterwards the text says that the file records -1 documents in format version 8. I include the version in the two new texts because an absurd version beside an absurd value suggests that the whole header is garbage, whereas a plausible version suggests a single damaged field. The payload text does not get the version, since `CheckPayloadSize` has none to give and its wording should not move.

Another way would be to extend `ThrowCorruptFile` with a reason, but it is shared by other decoders, and the texts here concern only these fields. `ServerRuntimeError::WithText` is already the pattern for the payload size, so I follow it. Once `ThrowCorruptFile` is no longer called, I include `runtime/ErrorCodes.h` directly for `kErrorCorruptFile`. The order of checks also stays: payload size first, then skip interval, then document count, so a file with several bad fields still fails on the same one. The legacy reader keeps its rule that the payload size is read only from version 3 on.

Tests should pin the code 15 together with the message for a skip interval of 0 in each of the three layouts, and for a document count of -1. For the postings header they should also cover 2147483648 in either size field, with the positive number in the text. On the accepting side, a skip interval of 0x7fffffff must still be read back unchanged, and so must a payload size of `kMaxPayloadSize`. Existing checks that look only at the code should be unaffected.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the parameters needed to decode a segment's postings, in three layouts: the
- * postings header, the version sub-file and the legacy version file. Each reader fills the
- * structure in stored order and then passes it through the same check, so callers get only values
- * within range. The document count is checked separately, as only the sub-file holds it.
+ * postings header, the version sub-file and the legacy version file. Each reader collects the
+ * stored values in order and then passes them through the same check, so callers get only values
+ * within range; a value outside it raises an error that states the file, the field and the value.
+ * The document count is checked separately, as only the sub-file holds it.
  */
 #include "index/format/SegmentFormat.h"
 
-#include "index/format/CorruptFile.h"
 #include "index/format/SegmentFileNames.h"
 #include "index/PostingsStreams.h"
 #include "runtime/CompoundFileReader.h"
+#include "runtime/ErrorCodes.h"
 #include "runtime/Format.h"
 #include "runtime/ServerRuntimeError.h"
 
@@ -17,20 +18,43 @@
 
 namespace {
 
-void CheckFormat(const InputStream& in, const SegmentFormat& format) {
-  CheckPayloadSize(in.FileName(), format.payloadSize);
+// The parameters as a file stores them, not yet checked. The sizes are wide enough for an Int and
+// for a VInt above 0x7FFFFFFF, so that an error states the number that is in the file.
+struct StoredFormat {
+  int32_t version = 0;
+  int64_t skipInterval = 0;
+  int64_t payloadSize = 0;
+};
+
+void CheckStoredPayloadSize(const WString& fileName, int64_t payloadSize) {
+  if (payloadSize >= 0 && payloadSize <= kMaxPayloadSize) return;
+  throw ServerRuntimeError::WithText(
+      kErrorCorruptFile,
+      FormatWide(u"The segment file %ls records %I64d payload bytes per word occurrence; at most %d are supported",
+                 fileName, payloadSize, kMaxPayloadSize));
+}
+
+SegmentFormat CheckedFormat(const InputStream& in, const StoredFormat& stored) {
+  const WString fileName = in.FileName();
+  CheckStoredPayloadSize(fileName, stored.payloadSize);
   // An interval of 0 would make blocks without postings.
-  if (format.skipInterval < 1) ThrowCorruptFile(in);
+  if (stored.skipInterval < 1 || stored.skipInterval > kNoSkipInterval) {
+    throw ServerRuntimeError::WithText(
+        kErrorCorruptFile,
+        FormatWide(u"The segment file %ls (format version %d) records a skip interval of %I64d; it must be from 1 to %d",
+                   fileName, stored.version, stored.skipInterval, kNoSkipInterval));
+  }
+  SegmentFormat format;
+  format.version = stored.version;
+  format.skipInterval = static_cast<int32_t>(stored.skipInterval);
+  format.payloadSize = static_cast<int32_t>(stored.payloadSize);
+  return format;
 }
 
 }  // namespace
 
 void CheckPayloadSize(const WString& fileName, int32_t payloadSize) {
-  if (payloadSize >= 0 && payloadSize <= kMaxPayloadSize) return;
-  throw ServerRuntimeError::WithText(
-      kErrorCorruptFile,
-      FormatWide(u"The segment file %ls records %d payload bytes per word occurrence; at most %d are supported",
-                 fileName, payloadSize, kMaxPayloadSize));
+  CheckStoredPayloadSize(fileName, payloadSize);
 }
 
 void WriteFrqHeader(OutputStream& frq, int32_t payloadSize) {
@@ -40,14 +64,11 @@
 }
 
 SegmentFormat ReadFrqHeader(InputStream& frq) {
-  SegmentFormat format;
-  format.version = frq.ReadInt();
-  // A stored value above 0x7FFFFFFF turns negative in this cast, and CheckFormat then rejects it;
-  // the same holds for the payload size.
-  format.skipInterval = static_cast<int32_t>(frq.ReadVInt());
-  format.payloadSize = static_cast<int32_t>(frq.ReadVInt());
-  CheckFormat(frq, format);
-  return format;
+  StoredFormat stored;
+  stored.version = frq.ReadInt();
+  stored.skipInterval = frq.ReadVInt();
+  stored.payloadSize = frq.ReadVInt();
+  return CheckedFormat(frq, stored);
 }
 
 void WriteVersionSubFile(OutputStream& out, int32_t documentCount, int32_t payloadSize) {
@@ -58,25 +79,30 @@
 }
 
 SegmentVersion ReadVersionSubFile(InputStream& in) {
+  StoredFormat stored;
   SegmentVersion result;
-  result.format.version = in.ReadInt();
+  stored.version = in.ReadInt();
   result.documentCount = in.ReadInt();
-  result.format.skipInterval = in.ReadInt();
-  result.format.payloadSize = in.ReadInt();
-  CheckFormat(in, result.format);
-  if (result.documentCount < 0) ThrowCorruptFile(in);
+  stored.skipInterval = in.ReadInt();
+  stored.payloadSize = in.ReadInt();
+  result.format = CheckedFormat(in, stored);
+  if (result.documentCount < 0) {
+    throw ServerRuntimeError::WithText(
+        kErrorCorruptFile,
+        FormatWide(u"The segment file %ls (format version %d) records %d documents; the count must not be negative",
+                   in.FileName(), stored.version, result.documentCount));
+  }
   return result;
 }
 
 SegmentFormat ReadLegacyVersionFile(InputStream& in) {
-  SegmentFormat format;
-  format.version = in.ReadInt();
-  format.skipInterval = in.ReadInt();
+  StoredFormat stored;
+  stored.version = in.ReadInt();
+  stored.skipInterval = in.ReadInt();
   // The field is read only where it exists: a version 2 file ends after two Ints, and a third read
   // would run past them.
-  format.payloadSize = format.version >= 3 ? in.ReadInt() : 0;
-  CheckFormat(in, format);
-  return format;
+  stored.payloadSize = stored.version >= 3 ? in.ReadInt() : 0;
+  return CheckedFormat(in, stored);
 }
 
 int32_t ReadSegmentDocumentCount(Directory& directory, const WString& name) {
